The Print Setup tests for OK and Cancel choose papers by fixed position in the paper list and never confirm that the dialog shows the choice. If the list order changes, the "paper only" case fails for the wrong reason, and the Cancel test could pass without changing the paper. No OK case switches a page to portrait or changes paper and orientation together either. These tests should not depend on list order, should confirm what the dialog shows before OK or Cancel, and should cover those two missing combinations.

The OK test describes each case with a `pickPaper` number, an index into the dialog's paper list, where -1 means that nothing is picked. The "paper only" case starts from A4, picks index 4 and expects Letter after `accept()`. Its own comment admits that this depends on the order of the list. The Cancel test has the same habit: it calls `setCurrentIndex(0)` on a dialog opened with Letter and assumes that entry 0 is some other paper.

The cause is the same in both places: the test names a position when it means a paper, and nothing checks that the position gave the intended paper. The order of the offered papers is not what either test is about. `papersFor` promises that the paper in use is among those offered, but its description says nothing about where any paper stands.

The two tests go wrong in different ways. Suppose a new paper is placed ahead of Letter, so that Letter moves to index 5. The "paper only" case then picks whatever is now at index 4, OK writes that paper correctly, and the test fails although the dialog has done its job. If Letter stood at index 0 in the Cancel test, `setCurrentIndex(0)` would leave the list where it is. A `reject()` that leaked the paper would then write Letter over Letter, and the final check would still pass. This second failure is worse, because it is silent.

For the OK test I want to pick by paper. A small helper, `PickPaper`, steps through the entries of `dlg.Paper` and stops at the first one for which `dlg.shown().paper` is equivalent to the wanted size. Going through `shown()` is better than reading the combo box's item texts or item data, because `shown()` is the dialog's public account of its controls, while the way an entry stores its paper is an internal matter. If no entry matches, the helper restores the starting entry and returns false, and the test stops with a message that the paper is not in the list.

With that helper, `pickPaper` only has to say whether a paper is picked, since the paper itself is already in `paperAfter`. It becomes a `bool`, and the rows that held -1 hold false. With Letter at index 4, the "paper only" case ends on the same entry as today. With Letter at index 5, today's code picks the wrong paper, while the new code goes one entry further and still ends on Letter.

The Cancel test does not need a particular paper, only a different one. When the dialog opens, the current entry should be the paper in use, so moving to entry 0, or to entry 1 when entry 0 is current, always leaves it. If Letter is at index 4, the list moves to 0 as it does now; if Letter is at index 0, it moves to 1 instead of standing still. I prefer this to naming a second paper, because the test then makes no assumption about which other papers are offered. It does need at least two entries, so the test asserts that first; otherwise index 1 would be out of range and the combo box would have no selection.

Picking correctly is only half of the fix, because the tests should also show that the picks took effect. Before `accept()`, the OK test compares `dlg.shown()` with the expected paper and orientation. A failure there points at the controls, while a failure after `accept()` points at what was written to the printer. Before `reject()`, the Cancel test asserts that the paper shown is no longer Letter and that the orientation shown is portrait. Without those two conditions its final checks prove little, so they are assertions that end the test.

The table also has a gap in the choices it makes. `pickLandscape` is true in all three rows, so the `dlg.Portrait` branch of the conditional never runs, and a dialog whose OK failed to write portrait would pass. I add a "back to portrait" row that starts from Letter in landscape, leaves the paper alone and expects Letter in portrait. I also add a "paper and orientation" row that goes from A4 portrait to Letter landscape, since no present row changes both values before one OK.

Both rows stay with behaviour that the dialog already claims: `applyChoice` is described as writing what the user changed and leaving the rest. Picking Letter in a dialog opened on A4 is already done by the "paper only" row, so the combined row needs no paper that the list might lack.

The existing expectations after OK and Cancel stay in place, including the check that the output format is still PDF. The dialog itself needs no change. Paper comparisons keep using `isEquivalentTo`, which matters for the postcard row: its size is custom, and the test should depend on its dimensions and not on the name that the dialog gives it.

@@ -23,6 +23,20 @@
     printer.setPageSize(paper);
     printer.setPageOrientation(orientation);
     return printer;
+}
+
+// Picks a paper in the dialog's list by its size, wherever it stands in the list.  Returns false,
+// with the list back on the entry it started from, when no entry has that size.
+bool PickPaper(TPrintSetupDialog& dlg, const QPageSize& paper)
+{
+    const int start = dlg.Paper->currentIndex();
+    for (int i = 0; i < dlg.Paper->count(); ++i) {
+        dlg.Paper->setCurrentIndex(i);
+        if (dlg.shown().paper.isEquivalentTo(paper))
+            return true;
+    }
+    dlg.Paper->setCurrentIndex(start);
+    return false;
 }
 
 } // namespace
@@ -66,27 +80,38 @@
         const char* name;
         QPageSize paperBefore;
         QPageLayout::Orientation orientationBefore;
-        int pickPaper;   // index of the paper list to pick, -1 none
+        bool pickPaper;   // whether paperAfter is picked in the paper list
         // Which orientation button is checked before OK; in "nothing changed" Landscape is checked
         // while the page is already landscape, so the dialog sees no change.
         bool pickLandscape;
         QPageSize paperAfter;
         QPageLayout::Orientation orientationAfter;
     } cases[] = {
-        {"nothing changed", QPageSize(QPageSize::Letter), QPageLayout::Landscape, -1, true,
+        {"nothing changed", QPageSize(QPageSize::Letter), QPageLayout::Landscape, false, true,
          QPageSize(QPageSize::Letter), QPageLayout::Landscape},
-        {"orientation only", postcard, QPageLayout::Portrait, -1, true, postcard, QPageLayout::Landscape},
-        {"paper only", QPageSize(QPageSize::A4), QPageLayout::Landscape, 4, true, QPageSize(QPageSize::Letter),
-         QPageLayout::Landscape},
+        {"orientation only", postcard, QPageLayout::Portrait, false, true, postcard, QPageLayout::Landscape},
+        {"back to portrait", QPageSize(QPageSize::Letter), QPageLayout::Landscape, false, false,
+         QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+        {"paper only", QPageSize(QPageSize::A4), QPageLayout::Landscape, true, true,
+         QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+        {"paper and orientation", QPageSize(QPageSize::A4), QPageLayout::Portrait, true, true,
+         QPageSize(QPageSize::Letter), QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         TPrintSetupDialog dlg(PdfPrinter(printer, c.paperBefore, c.orientationBefore));
-        // A negative pickPaper leaves the paper list as the dialog set it; "paper only" expects
-        // index 4 to be Letter, so it depends on the order of that list.
-        if (c.pickPaper >= 0)
-            dlg.Paper->setCurrentIndex(c.pickPaper);
+        // Without pickPaper the paper list stays as the dialog set it.
+        if (c.pickPaper) {
+            ASSERT_TRUE(PickPaper(dlg, c.paperAfter))
+                << c.name << ": " << c.paperAfter.name().toStdString() << " is not in the paper list";
+        }
         (c.pickLandscape ? dlg.Landscape : dlg.Portrait)->setChecked(true);
+        // The dialog must show the choice before OK, so that a pick that did not take is told
+        // apart from a choice that OK did not write.
+        const mvx::ui::PrinterChoice shown = dlg.shown();
+        EXPECT_TRUE(shown.paper.isEquivalentTo(c.paperAfter))
+            << c.name << ": shown as " << shown.paper.name().toStdString();
+        EXPECT_EQ(shown.orientation, c.orientationAfter) << c.name;
         // Accepting writes the dialog's choice into the printer, whose page layout is then read
         // back.
         dlg.accept();
@@ -104,9 +129,15 @@
     QPrinter printer(QPrinter::HighResolution);
     TPrintSetupDialog dlg(PdfPrinter(printer, QPageSize(QPageSize::Letter), QPageLayout::Landscape));
     // Both the paper and the orientation are changed before rejecting, so a leak of either one
-    // shows in the checks below.
-    dlg.Paper->setCurrentIndex(0);
+    // shows in the checks below.  The paper moves off the entry in use, wherever that entry stands
+    // in the list.
+    ASSERT_GE(dlg.Paper->count(), 2);
+    dlg.Paper->setCurrentIndex(dlg.Paper->currentIndex() == 0 ? 1 : 0);
     dlg.Portrait->setChecked(true);
+    // Without a real change on show, the checks after the reject would prove nothing.
+    const mvx::ui::PrinterChoice shown = dlg.shown();
+    ASSERT_FALSE(shown.paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
+    ASSERT_EQ(shown.orientation, QPageLayout::Portrait);
     dlg.reject();
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
